The loopback provisioner tests do not check whether the administrator step is reported as available. They should check that the answer follows the module's presence and that asking never starts the approval program, because a wrong answer would offer users a step that cannot succeed.

With isModuleInstalled set to false, WithoutTheModulePackageNothingIsAsked builds a provisioner and goes straight to createDevice(). That covers the late refusal, but not the earlier question a caller can put: isAvailable(), which PkexecLoopbackProvisioner overrides to say whether the running kernel has a v4l2loopback module. The base class LoopbackDeviceProvisioner answers true by default, so an override that was lost or always said true would go unnoticed here.

I want two checks. A test of its own, next to the one for the card label, covers availability as such, and the existing test for the missing package gains the same question before createDevice(). I prefer this to putting everything into the existing test, because that one starts without the module and can only show the negative answer. The fixture already supplies the module check through a callback that reads isModuleInstalled at the time of the call, so one provisioner can be asked before and after the value changes, and no further support code is needed.

The new test starts with isModuleInstalled at false and expects isAvailable() to be false, then sets it to true and expects true. No device is added, and isDevicePresent() is checked to be false, so the positive answer cannot be owed to an existing device. An implementation that returned true unconditionally passes the present lines of the missing-package test as long as createDevice() still refuses; with the new expectations it fails for the input false. One that returned isDevicePresent() instead fails for the input true.

The side effect matters as well. Asking about availability must not open an approval dialog, and the file named by arguments() only appears when the stand-in pkexec script runs. The new test therefore ends by requiring that this file does not exist. The provisioner itself needs no change, since its declared contract already promises this behaviour.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(provisioner.isDevicePresent());
 }
 
+TEST_F(LoopbackProvisionerTest, TheStepIsAvailableOnlyWithTheModuleInstalled)
+{
+    isModuleInstalled = false;
+    PkexecLoopbackProvisioner provisioner(options(0));
+    EXPECT_FALSE(provisioner.isAvailable());
+    // The same provisioner must notice a module that is installed later.
+    isModuleInstalled = true;
+    EXPECT_TRUE(provisioner.isAvailable());
+    // There is still no device, so the answer above came from the module alone.
+    EXPECT_FALSE(provisioner.isDevicePresent());
+    // Asking whether the step can be taken must not ask the user for approval.
+    EXPECT_FALSE(std::filesystem::exists(arguments()));
+}
+
 TEST_F(LoopbackProvisionerTest, RunsTheHelperThroughPkexecWithItsFixedArgument)
 {
     // The script creates nothing, so the device the helper would have made is put in place
@@ -219,6 +233,9 @@
     // that precedes it.
     isModuleInstalled = false;
     PkexecLoopbackProvisioner provisioner(options(0));
+    // A caller can learn this beforehand and leave the step out. One that goes on regardless must
+    // be refused below.
+    EXPECT_FALSE(provisioner.isAvailable());
     std::string error;
     EXPECT_FALSE(provisioner.createDevice(&error));
     EXPECT_NE(error.find("v4l2loopback-dkms"), std::string::npos) << error;
